The document search keystroke benchmark is a poor witness when something goes wrong. A verdict can say FAILED without telling whether the view was never painted or the filter kept the wrong rows. A filter that keeps every row passes, because the check only asks for a non-empty result. Nothing confirms that the rows are held and the sort has taken effect before timing starts, and the program exits with 0 even after FAILED. Make it state the reason, reject a wrong number of kept rows, stop when the set-up is unusable, and exit with 1 in these cases. A missed goal should still exit with 0.

Both timed sides make the same kind of check: if the kept rows are empty, `Paired::failed()` becomes true and nothing else happens. `GridPaint::awaitPaint` sets the same flag when the paint never arrives. The verdict line then prints FAILED, and the person reading it has no way to tell a view that stayed unpainted from a filter that matched nothing. Those two causes need quite different investigations, so the reason should be printed where it is known.

The emptiness check is also too weak for what the benchmark claims to measure. Suppose the grid ignored the edited text and went on keeping all 10,000 rows. `kept().isEmpty()` would be false, the call would count as good, and the verdict would report a time for a filter that did nothing. The same holds if the filter lagged one keystroke behind, because the rows of the previous text are not empty either.

The right answer is already available in this program. The bare side runs a case-insensitive substring pass over the cell texts, and the comment beside `cells` says they are the texts the grid compares. Running that pass once per filter during set-up gives the exact number of rows each keystroke should keep. I prefer this to writing two counts into the source, since constants would have to be worked out again whenever the sample rows change.

To use one rule for both purposes, I move the loop out of `bare` into `_substringPass`. It does the same work as before: it walks the rows, stops at the first matching cell and appends the row. The floor therefore still includes matching and collecting, plus one function call per keystroke, which is negligible next to a pass over 10,000 rows. The two filter texts move into `_filters`, ordered so that `key % 2` selects the same text as the conditional does today.

Take the first keystroke as an example, where `key` is 1 and the text is `FT 2026/12`. Assume the substring pass keeps 111 rows for it, while a broken grid keeps 10,000. Today `isEmpty()` is false and the call passes. With the new check, 10,000 differs from 111, so the program prints that the grid kept 10000 rows for the filter "FT 2026/12", not 111, and the verdict is FAILED. If the grid keeps 111 rows, nothing is printed and the call passes as it does now.

The count says nothing about which rows were kept or in what order. Comparing positions would be stricter, but the bare pass works in the order of the input while the grid works under a sort, so I would need a second sorted reference. The count catches a filter that is ignored, stale or empty, and it costs one integer comparison inside the clock.

The paint has to be examined before the count. When the wait runs out, `awaitPaint` has already set the flag, so a helper that prints only while the flag is clear would stay silent in exactly that case. `_checkShown` therefore asks `watch.done()` directly, reports a missing paint first, and looks at the count only when the paint came.

After one failure the remaining calls have nothing to add. The default limit in `awaitPaint` is 60,000 ms, and a verdict makes at least 21 samples, so a view that never paints would hold the program for many minutes. Both sides now return at once while `Paired::failed()` is set, which also keeps the output to one reason per verdict. The figures beside FAILED then include skipped calls and mean nothing, which is acceptable because a failed verdict is void whatever its figures. `Paired::perCall` and `Paired::ratio` each clear the flag when they start, so a failure in the first verdict does not silence the second.

That clearing also decides how set-up problems must be handled. If I only set the flag before the verdicts, `perCall` would erase it and the timing would go ahead. `_giveUp` prints the reason, shuts the benchmark library down and returns 1, and `main` returns that value directly.

Three things are worth checking there. The grid must keep as many rows as it was given while no filter is set. The sort by `Valor Doc.` must change the order of `kept()`; I compare against a copy taken before the sort rather than checking for ascending amounts, because whether the grid compares that column as numbers or as text is its own affair. Finally, each filter must match at least one row. This last check takes over the protection that the bare side's own emptiness test gives today.

The exit status needs the same care with the flag. Reading `Paired::failed()` once at the end would miss a failure in the first verdict, since `ratio` has cleared it by then. I read it after each verdict and combine the two. A median beyond its goal prints OVER without setting the flag, so it still exits with 0; machine load can cause that, and it is not a malfunction. Anything that runs this program and looks at its status will now notice a FAILED verdict, which is the purpose.

No separate test is called for, as the program is itself a check, but its behaviour can be tried by hand. A healthy run should print no reason line and exit with 0. Misspelling the sort label should probably leave the order unchanged and end before any verdict, with status 1. Changing one expected count should give one reason line for each verdict, FAILED on both, and status 1.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +56,51 @@
 const QStringList _bareKeys{"Descricao_Tipo_Documento", "Numero_Visivel", "Nome_Entidade", "Data_Documento",
                             "Data_Vencimento", "Valor_Total", "Valor_Divida"};
 
+// The filters the keystrokes alternate between.
+const QStringList _filters{"ft 2026/1", "FT 2026/12"};
+
+// The rows with `filter` in one of their texts, whatever its case.
+RowList _substringPass(const RowList &rows, const QList<DocumentSearchCells> &cells, const QString &filter)
+{
+    RowList kept;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (const QString &cell : cells.at(i)) {
+            if (cell.contains(filter, Qt::CaseInsensitive)) {
+                kept.append(rows.at(i));
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Fails the verdict under way and says why.
+void _fail(const QString &reason)
+{
+    std::printf("FAILED document search filter keystroke: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    Paired::failed() = true;
+}
+
+// Ends the program before any verdict (each verdict clears the failed
+// flag as it starts); gives the exit status.
+int _giveUp(const QString &reason)
+{
+    _fail(reason);
+    benchmark::Shutdown();
+    return 1;
+}
+
+// Fails unless `side` was painted and keeps the rows the filter asks for.
+void _checkShown(const QString &side, const GridPaint::ViewportWatch &watch, const QString &filter, qsizetype kept,
+                 qsizetype expected)
+{
+    if (!watch.done())
+        _fail(QStringLiteral("%1 was not painted in time for the filter \"%2\"").arg(side, filter));
+    else if (kept != expected)
+        _fail(QStringLiteral("%1 kept %3 rows for the filter \"%2\", not %4").arg(side, filter).arg(kept).arg(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,54 +127,66 @@
     results.setData(rows, int(rows.size()), false, std::nullopt);
     results.show();
     QCoreApplication::processEvents();
+    const QList<qsizetype> unsorted = results.grid()->kept();
+    if (unsorted.size() != rows.size())
+        return _giveUp(QStringLiteral("the grid keeps %1 rows unfiltered, not %2").arg(unsorted.size()).arg(rows.size()));
     TaskStarter::start(results.grid(), results.grid()->sortBy(QStringLiteral("Valor Doc.")));
     QCoreApplication::processEvents();
+    if (results.grid()->kept() == unsorted)
+        return _giveUp(QStringLiteral("the sort by \"Valor Doc.\" did not change the order of the rows"));
 
     // The same texts the grid compares, gathered once.
     QList<DocumentSearchCells> cells;
     for (const Row &row : rows)
         cells.append(documentSearchCells(row, cellText));
+    // How many rows each filter has to keep.
+    QList<qsizetype> expected;
+    for (const QString &filter : _filters) {
+        expected.append(_substringPass(rows, cells, filter).size());
+        if (expected.last() == 0)
+            return _giveUp(QStringLiteral("no row holds the filter \"%1\"").arg(filter));
+    }
 
     GridPaint::ViewportWatch watch;
     int key = 0;
-    const auto keystroke = [&results, &key, &watch] {
+    const auto keystroke = [&results, &expected, &key, &watch] {
+        // One failure settles the verdict: the calls after it do nothing.
+        if (Paired::failed())
+            return;
         // A digit typed, then taken back: the filter changes every call.
         ++key;
+        const QString &filter = _filters.at(key % 2);
         QLineEdit *box = results.filterBox();
         watch.arm({results.table()->viewport(), results.actions()->viewport()});
-        box->setText(key % 2 ? QStringLiteral("FT 2026/12") : QStringLiteral("ft 2026/1"));
+        box->setText(filter);
         Q_EMIT box->textEdited(box->text());
         GridPaint::awaitPaint(watch);
-        if (results.grid()->kept().isEmpty())
-            Paired::failed() = true;
+        _checkShown(QStringLiteral("the grid"), watch, filter, results.grid()->kept().size(), expected.at(key % 2));
     };
     // The size of the grid's two views side by side.
     GridPaint::BareView bareView(_bareKeys, QSize(results.table()->width() + results.actions()->width(),
                                                   results.table()->height()));
     QCoreApplication::processEvents();
     int bareKey = 0;
-    const auto bare = [&rows, &cells, &bareKey, &bareView, &watch] {
+    const auto bare = [&rows, &cells, &expected, &bareKey, &bareView, &watch] {
+        if (Paired::failed())
+            return;
         ++bareKey;
-        const QString filter = bareKey % 2 ? QStringLiteral("FT 2026/12") : QStringLiteral("ft 2026/1");
+        const QString &filter = _filters.at(bareKey % 2);
         watch.arm({bareView.view.viewport()});
-        RowList kept;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            for (const QString &cell : cells.at(i)) {
-                if (cell.contains(filter, Qt::CaseInsensitive)) {
-                    kept.append(rows.at(i));
-                    break;
-                }
-            }
-        }
-        if (kept.isEmpty())
-            Paired::failed() = true;
-        bareView.model.setRows(std::move(kept));
+        bareView.model.setRows(_substringPass(rows, cells, filter));
         GridPaint::awaitPaint(watch);
+        _checkShown(QStringLiteral("the bare view"), watch, filter, bareView.model.rowCount(), expected.at(bareKey % 2));
     };
+    // Read after each verdict, as the next one clears it. A goal missed is
+    // no failure: it is only printed.
+    bool failed = false;
     if (options.paired) {
         Paired::perCall("document search filter keystroke, 10,000 rows", keystroke, 0.016);
+        failed = Paired::failed();
         Paired::ratio("keystroke / bare substring pass, 10,000 rows", keystroke, bare, 3.0);
+        failed = failed || Paired::failed();
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
